Locking on logind's Lock signal depends on logind being on the system bus when the session lock watch is constructed. The session is looked up at that moment only. If logind takes its name later, SessionPath stays empty, sessionFound is not emitted, and a Lock of this process's session is ignored for the rest of the run, although PrepareForSleep is still heard. A logind that appears after construction should lead to the session being found and its Lock obeyed. sessionFound should still be emitted at most once for each watch object.

Listen does two things on a connected system bus: it subscribes to PrepareForSleep by the name kLogin1, and it calls FindSession. These depend on logind in different ways. A subscription made through QDBusConnection::connect with a service name follows whoever owns that name, so it also works for a logind that arrives afterwards. FindSession is a request made at one moment, and Listen calls it once. If nobody can answer then, the lookup by PID fails, the one by XDG_SESSION_ID fails too, and nothing starts another.

The result is a partial failure that is easy to overlook. Sleep and the screen saver still lock, so the program seems to work, but a Lock sent to the session does nothing because its object path was never learned. The comment beside the XDG_SESSION_ID check accepts this state as final when the variable is unset. CLockCoordinator's source creates the watch in an initialiser list, so the construction moment is probably early in startup, and nothing there suggests that the watch is created again later.

What I need is a trigger for another lookup when logind takes its name. QDBusServiceWatcher in WatchForRegistration mode provides that: serviceRegistered fires when the name gains an owner after having none. QtDBus is already used here, so this costs one include. I prefer it to a retry timer, because a timer needs an interval and a limit, wakes the process for nothing on machines without logind, and can still give up too early. The watcher can be a child of this object with a lambda as its handler, so the header needs neither a new member nor a new slot.

The order inside Listen matters. The watcher has to exist before the first FindSession call, otherwise logind could register between the failed request and the start of the watch, and that registration would be lost. The handler calls FindSession only while m_strSessionPath is empty. Once the session is known, a logind restart needs no new lookup: the process still belongs to the same session, and the Lock subscription, also made with kLogin1, follows the name to its new owner.

The new trigger makes it possible for two lookups to overlap. If the bus starts logind on demand, the first request may wait while the service comes up, and the registration then starts a second lookup before the first has been answered. Both replies can name the same object. ListenToSession currently checks only for an empty path, so the second reply would emit sessionFound again. I therefore also make it return when m_strSessionPath is already set. The first reply that names the session wins, and the later one has no effect.

Take a bus without logind at construction, where logind registers five seconds later and would answer with /org/freedesktop/login1/session/_32. Today SessionPath is still an empty string after those five seconds, and a Lock from that object emits no lockRequested. With the watcher, the registration starts a lookup, SessionPath becomes that path, sessionFound carries it once, and the next Lock emits lockRequested. If logind is present from the start, the first reply sets the same path as it does now, and a later restart finds m_strSessionPath filled and asks nothing.

Some cases stay as they are. If logind registers but can name no session by PID or by XDG_SESSION_ID, SessionPath remains empty until the name is registered again. A system bus that is not connected gets no watcher, because the watcher is created inside the isConnected check. The opening comment and the comment about the missing variable both need new wording, since a failed lookup is no longer necessarily the last one.

A test can use a private bus for both connections. It should construct the watch first, register a fake login1 service afterwards, and check that sessionFound arrives once with the fake's path and that a Lock from that path emits lockRequested. A second case should release and register the name again after the session is found, and check that sessionFound is not repeated.

@@ -3,8 +3,9 @@
  * on the session bus, and on the system bus logind's PrepareForSleep and the Lock of this
  * process's session. The constructor subscribes at once through Listen. The session's object is
  * looked up without waiting, by PID and then by XDG_SESSION_ID, and only when a reply names it is
- * its Lock subscribed, SessionPath set and sessionFound emitted. A bus that is not connected is
- * skipped.
+ * its Lock subscribed, SessionPath set and sessionFound emitted, once. As long as no reply has
+ * named it, the lookup is made again whenever logind takes its name on the bus, so a logind that
+ * starts after this object is not missed. A bus that is not connected is skipped.
  */
 #include "platform/session_lock_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,17 @@
     if (m_system.isConnected()) {
         m_system.connect(kLogin1, kLogin1Path, kManager, u"PrepareForSleep"_s, this,
                          SLOT(OnPrepareForSleep(bool)));
+        // The subscription above follows logind's name to a later owner, but a lookup is answered
+        // only by a logind that is there. So it is made again when logind registers. The watcher
+        // comes before the first lookup, so that no registration falls between the two.
+        auto* logind = new QDBusServiceWatcher(kLogin1, m_system,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A known session outlives a restart of logind, and its Lock stays subscribed.
+            if (m_strSessionPath.isEmpty()) {
+                FindSession();
+            }
+        });
         // The session lookup goes only to the system bus, where logind lives.
         FindSession();
     }
@@ -69,8 +82,9 @@
         }
         // A process started outside the session (a terminal of another seat) names it this way.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        // Without the variable there is no second try; SessionPath stays empty and only the screen
-        // saver and sleep signals lock.
+        // Without the variable this lookup ends here. SessionPath stays empty, and only the screen
+        // saver and sleep signals lock, unless a lookup made when logind registers names the
+        // session.
         if (id.isEmpty()) {
             return;
         }
@@ -89,6 +103,11 @@
 
 void CSessionLockWatch::ListenToSession(const QString& path) {
     if (path.isEmpty()) {
+        return;
+    }
+    // Two lookups can be under way at once, when logind registers while the first still waits for
+    // its reply. The first reply to name the session counts; sessionFound is not repeated.
+    if (!m_strSessionPath.isEmpty()) {
         return;
     }
     // Set before emitting, so sessionFound handlers already see SessionPath.
